The in-band SEEPROM download tests cannot tell a download that sends nothing from one whose write the simulated expander turns down. Both leave the recorded data empty, so the promise that an oversized file is never sent is not really checked. Nothing checks the offset of a write directly either, and no case covers an expander that refuses a write for a file that fits. The tests should pin that an oversized file causes no write attempt, that a full-size file goes as one write at the image's offset, and that a refused write is reported as a failure and the download works when repeated.

InbandWriteBuffer in the test core returns -1 when no expander is selected, when the buffer id is wrong or when the range runs past buffer10. It fills written after that check. An empty written therefore has two possible meanings: the download never asked for a write, or it asked and the simulated expander said no. The tests read it as the first meaning.

The oversized case is where this matters. The file has 8129 bytes against a space of 8128, and kalvexCore documents that a longer image is refused before anything is written. Suppose the download did ask for a write of 8129 bytes at offset 64. The range would end at 8193, which is past a buffer of 8192 bytes, so the call would return -1 and written would stay empty. EXPECT_TRUE(core.written.empty()) passes in that situation just as it does when nothing is sent. With a log of requests, the same attempt leaves one entry of offset 64 and length 8129, and a check that the log is empty fails as it should.

The remedy is to record the request before the check. I add a writes member that holds the offset and length of each write asked of the SEEPROM's buffer, and I fill it as the first step of InbandWriteBuffer. Moving the assignment of written above the check would be shorter, but written would then no longer mean the data that was accepted, and existing checks compare it with the file on that understanding. A separate member leaves those checks as they are.

I log the requests for INBAND_BUFFER_SEEPROM and leave out other buffer ids. The question these tests ask is what reaches the SEEPROM, and a request for some other buffer would only blur a comparison that expects exactly one entry. Such a request still gets -1 from the check that follows.

The offset comes with the same entry. For the file of exactly 8128 bytes, comparing written with the file shows the right data but not where it went. Under the new lines writes has to equal a single pair of SEEPROM_INBAND_OFFSET and the file's size, so a write at a lower offset or a second request for the same data would fail the test. The log has to be cleared at the start of each pass of the loop, because otherwise the entry from the 8128-byte pass would still be there when the 8129-byte pass expects none.

The other gap is an expander that turns down a write that fits. Setting selected to false does not produce it, since that field also drives InbandExpanderSelected and the reads, so the download would probably stop before it writes. I want a switch that affects writes alone, so I add refuseWrites, which is false by default and therefore changes nothing for the tests that do not set it.

The new test downloads the default image with byte 50 changed while refuseWrites is set. It expects a nonzero result, a first request at the image's offset with the file's size, and "SEEPROM write failed..\n" as the last box. That text already ends the oversized refusal. InbandWriteSeepromImage is documented to give 0 or -1, so a refused write should reach the user by the same road. I compare only the first request there and not the number of requests, because whether the download tries a refused write again is not something this test needs to fix.

The same test then clears the switch and the log, queues the file again and expects the download to succeed with one request and with written equal to the file. This shows that the earlier failure leaves nothing behind that blocks a later attempt. The changed byte keeps the file distinct from the default image that the core starts with. The pairs need <utility>, which I include directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "BenchCore.h"
 #include "src/bootimage/advancedPage.h"
@@ -559,7 +560,10 @@
         return 0;
     }
     int InbandWriteBuffer(const uint8_t* data, uint32_t length, uint8_t id, uint32_t off) override {
-        if (!selected || id != INBAND_BUFFER_SEEPROM || off + length > buffer10.size()) return -1;
+        // Each write asked of the SEEPROM's buffer is logged before any check, so refused writes
+        // are counted as well.
+        if (id == INBAND_BUFFER_SEEPROM) writes.emplace_back(off, length);
+        if (refuseWrites || !selected || id != INBAND_BUFFER_SEEPROM || off + length > buffer10.size()) return -1;
         // written keeps only the last successful write's data; a refused write leaves it as it
         // was.
         written.assign(data, data + length);
@@ -572,6 +576,11 @@
     std::vector<uint8_t> buffer10;
     std::vector<int> reads;
     std::vector<uint8_t> written;
+    // The offset and length of each write asked of the SEEPROM's buffer, oldest first.
+    using BufferWrites = std::vector<std::pair<uint32_t, uint32_t>>;
+    BufferWrites writes;
+    // Makes the expander turn down every write while reads and the selection still work.
+    bool refuseWrites = false;
 };
 
 TEST(SeepromTransfers, InbandSspRoad) {
@@ -655,19 +664,53 @@
         ui.files = {path};
         ui.boxes.clear();
         core.written.clear();
+        core.writes.clear();
         if (size == room) {
             EXPECT_EQ(core.DownloadBinaryFileToSeeprom(), 0);
             EXPECT_EQ(core.written, file);
+            EXPECT_EQ(core.writes, (InbandCore::BufferWrites{{SEEPROM_INBAND_OFFSET, uint32_t(size)}}));
             continue;
         }
         EXPECT_NE(core.DownloadBinaryFileToSeeprom(), 0);
         EXPECT_TRUE(core.written.empty());
+        // Buffer 10 would turn this length down too; the download must not even ask.
+        EXPECT_TRUE(core.writes.empty());
         EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{
                                      "This file contents will be copied into SEEPROM." + path + " Continue ?",
                                      "Image of 8129 bytes does not fit in this Expander's SEEPROM space of 8128 "
                                      "bytes.\n",
                                      "SEEPROM write failed..\n"}));
     }
+}
+
+// A WRITE BUFFER that the expander refuses makes the download fail, although the file fits
+// its slot. The same download goes through once the expander takes writes again.
+TEST(SeepromTransfers, InbandDownloadReportsARefusedWrite) {
+    TempFolder folder;
+    ScriptedUi ui;
+    InbandCore core(&ui);
+    core.PtrTextCtrl = std::make_shared<MemoryTextWindow>();
+    const std::string path = (folder.Path() / "refused.rxp").string();
+    std::vector<uint8_t> file = sim::DefaultSeepromImage(0);
+    file[50] ^= 0x5A;   // not the image that buffer 10 starts with
+    WriteBytes(path, file);
+    const InbandCore::BufferWrites whole = {{SEEPROM_INBAND_OFFSET, uint32_t(file.size())}};
+
+    core.refuseWrites = true;
+    ui.files = {path};
+    EXPECT_NE(core.DownloadBinaryFileToSeeprom(), 0);
+    // The write was asked for, so the failure is the expander's refusal.
+    ASSERT_FALSE(core.writes.empty());
+    EXPECT_EQ(core.writes.front(), whole.front());
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes.back().text, "SEEPROM write failed..\n");
+
+    core.refuseWrites = false;
+    core.writes.clear();
+    ui.files = {path};
+    ASSERT_EQ(core.DownloadBinaryFileToSeeprom(), 0);
+    EXPECT_EQ(core.writes, whole);
+    EXPECT_EQ(core.written, file);
 }
 
 // The slot over the in-band link comes from the vectors at the start of buffer 10, taken
